The export reads the row count again after every row because rows may come and go while the file is written. The tests only exercise the second half of that: their row source can lose its last row, but it cannot gain one. An export that ignores rows arriving during the write would go unnoticed. Please cover lists that grow during an export, including growth after the last row was read, and a list where one row goes as another comes. The existing shrinking case should also check the complete file, not just search it for two words.

The contract of `ExportRows` says that the row count is read again after every row, since rows may come and go while the file is written. The fake source `Rows` can model only the going. Its `shrinkAfter` member makes `ReadRow` call `rows.pop_back()` once the chosen index was read, and there is no counterpart that makes the list longer. So the tests can show that `Write` notices a smaller count, but they cannot show that it notices a larger one.

That matters because there is a plausible wrong loop that the shrinking case accepts. Suppose `Write` took the count once at the start and stopped at whichever was smaller, that first count or the current one. With three rows and a drop after index 0, the first count is 3 and the current one is 2, so "one" and "two" are written and "three" is not. Both present searches pass, although such a loop would never write a row that lands beyond the first count.

The shrinking test is also loose in what it compares. It looks for "two" in the text and checks that "three" is absent. A file that repeated the line for "two", or lost the line for "one", would satisfy both searches. The bytes of a two-row file are completely determined by the rows, so I can compare the whole text there. I keep the two searches, because they state directly what the comment between them explains.

To let the fake grow, I give it two members: `growAfter`, an index with the same default of -1 as `shrinkAfter`, and `arriving`, the rows to append when that index is read. A vector rather than a single row lets one case bring in two rows at once, which checks that the export continues past the first newcomer. Tests that leave both members alone get the same behaviour as today, since no row has index -1.

The other way I consider is a second class derived from `ExportRows` just for the growing tests. It would repeat the attachment lookup and the row copy for the sake of one extra statement. The fake already has a switch of exactly this kind, and keeping both switches in one class makes it possible to use them together, which two separate fakes would not allow.

The order inside `ReadRow` needs care. The row is copied into the caller's object first, before the list changes, so neither the drop nor the append can disturb the row being returned. The drop then comes before the append. If it were the other way round, using both on the same index would append a row and immediately remove it again, and the combined case would test nothing. I put that in a comment, because the order looks arbitrary otherwise.

The most telling case is growth after the last row. The list holds only "one" when the export starts, and "two" and "three" arrive while index 0 is being read. Under the capped loop described above, the count of 1 ends the file after the first line. Under the contract, the count is asked for again, gives 3, and the file ends with the lines for "two" and "three". With the present fake this input cannot even be expressed. A milder case has a row arriving while another is still waiting, so the newcomer has to follow the row that was already there.

The combined case starts with "one", "two" and "three", drops the last and appends "four", all while index 0 is read. The count is 3 before and 3 after, so a check that only reacts to a changed count sees nothing. The expected lines are "one", "two" and "four", which holds only if the row at index 2 is read when its turn comes. The remaining case is a list whose only row goes once it was read: the count falls to 0, but the row was already handed over, so its line still belongs in the file.

Attachments are looked up by record key rather than by index, so a row that arrives late should bring its own text. I give key 3 the attachment "0x00000003" in every case of the table. Where "three" arrives, its line has to end with that text, and in the combined case "three" is dropped before its turn, so the same text must not appear anywhere. Comparing the complete file checks both without extra statements.

Whole-file comparisons need the bytes that precede a description. Today two tests each declare an identical local `prefix` string with the time, level, status and source that `Row` always fills in. The shrinking test and the new table would need two more copies. I therefore declare it once as `kRowPrefix`, directly after `Row`, and let the two tests use it. It stays a literal and is not assembled from the fields of `Row`, because the separators in it are part of what is being tested. The expected bytes in those two tests are the same as before.

The cases share the same steps, so a table with a `what` text suits them, as in the test of single record lines. Each pass makes its own `TempDirectory`, `Rows` and `ExportFile`, so nothing carries over from one case to the next. The expected lines are written out by hand rather than produced by `AppendRecordLine`, which keeps the comparison independent of the code it checks. The `what` text goes into both the assertion on `Write` and the comparison, so a failure names its case.

I leave one neighbouring situation alone. `ReadRow` may also return false when a row is gone, and the interface does not say whether the export then skips that row or stops. Expecting either would be a guess on my part, so it still has to be checked against `Write` before a test pins it down. Everything I do expect follows from the documented rule that the count is read again after every row, and from the line format that the existing cases already fix.

@@ -46,6 +46,8 @@
     std::vector<ExportRow> rows;
     std::map<std::uint32_t, std::string> attachments;
     int shrinkAfter = -1;  // drops the last row once this row was read
+    int growAfter = -1;    // appends the arriving rows once this row was read
+    std::vector<ExportRow> arriving;
 
     int RowCount() override { return static_cast<int>(rows.size()); }
     bool ReadRow(int index, ExportRow& row) override {
@@ -53,6 +55,9 @@
         // Dropping the last row during reading shows whether Write asks RowCount again after each
         // row.
         if (index == shrinkAfter) rows.pop_back();
+        // The append follows the drop, so that with both on one index a new row takes the place of
+        // the dropped one and the count stays the same.
+        if (index == growAfter) rows.insert(rows.end(), arriving.begin(), arriving.end());
         return true;
     }
     bool AttachmentText(std::uint32_t key, std::string& text) override {
@@ -68,6 +73,9 @@
     // attachment; the key itself is never written.
     return {key, "Error", "03/04/2024 05:06:07", "0x0000002A", "Service", std::move(description)};
 }
+
+// What precedes the description in the line of every row made by Row.
+const std::string kRowPrefix = "03/04/2024 05:06:07,\tError,\t0x0000002A,\tService,\t";
 
 // The empty fourth argument still leaves a space after the system name, so that header line is
 // "Linux " with a trailing blank.
@@ -122,15 +130,14 @@
         const char* attachment;  // null: the row has none
         std::string line;
     };
-    const std::string prefix = "03/04/2024 05:06:07,\tError,\t0x0000002A,\tService,\t";
     // No escaping is done: commas, tabs, CRLF and bytes above 0x7F pass through unchanged. The NUL
     // case needs the length constructor to keep the NUL, and the line then carries only "cut".
     const Case cases[] = {
-        {"no attachment", "plain", nullptr, prefix + "plain,\t\r\n"},
-        {"commas and tabs", "a, b\tc", "0x00000007", prefix + "a, b\tc,\t0x00000007\r\n"},
-        {"a line break", "first\r\nsecond", "x", prefix + "first\r\nsecond,\tx\r\n"},
-        {"ANSI bytes", "caf\xE9 \xA9", "\xFC", prefix + "caf\xE9 \xA9,\t\xFC\r\n"},
-        {"a NUL ends a text", std::string("cut\0hidden", 10), nullptr, prefix + "cut,\t\r\n"},
+        {"no attachment", "plain", nullptr, kRowPrefix + "plain,\t\r\n"},
+        {"commas and tabs", "a, b\tc", "0x00000007", kRowPrefix + "a, b\tc,\t0x00000007\r\n"},
+        {"a line break", "first\r\nsecond", "x", kRowPrefix + "first\r\nsecond,\tx\r\n"},
+        {"ANSI bytes", "caf\xE9 \xA9", "\xFC", kRowPrefix + "caf\xE9 \xA9,\t\xFC\r\n"},
+        {"a NUL ends a text", std::string("cut\0hidden", 10), nullptr, kRowPrefix + "cut,\t\r\n"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -154,9 +161,8 @@
     rows.attachments[3] = AttachedDataExportText(binary);
     ExportFile file;
     ASSERT_TRUE(file.Write(dir.File("log.txt"), kHeader, rows));
-    const std::string prefix = "03/04/2024 05:06:07,\tError,\t0x0000002A,\tService,\t";
-    EXPECT_EQ(ReadFile(dir.File("log.txt")), std::string(kHeaderBytes) + prefix + "one,\t\r\n" + prefix +
-                                                 "two,\t[Binary]01ABFF\r\n" + prefix + "three,\t\r\n");
+    EXPECT_EQ(ReadFile(dir.File("log.txt")), kHeaderBytes + kRowPrefix + "one,\t\r\n" + kRowPrefix +
+                                                 "two,\t[Binary]01ABFF\r\n" + kRowPrefix + "three,\t\r\n");
 }
 
 TEST(ExportFile, RowCountIsReadAgainAfterEveryRow) {
@@ -171,6 +177,45 @@
     // With shrinkAfter 0, RowCount falls from 3 to 2 after row 0, so "three" must be missing; a
     // Write that kept the count of 3 would read index 2 past the vector's end.
     EXPECT_EQ(text.find("three"), std::string::npos);
+    EXPECT_EQ(text, kHeaderBytes + kRowPrefix + "one,\t\r\n" + kRowPrefix + "two,\t\r\n");
+}
+
+TEST(ExportFile, RowsMayComeAndGoWhileTheFileIsWritten) {
+    struct Case {
+        const char* what;
+        std::vector<ExportRow> rows;
+        int shrinkAfter;
+        int growAfter;
+        std::vector<ExportRow> arriving;
+        std::string lines;  // what follows the header
+    };
+    const std::string one = kRowPrefix + "one,\t\r\n";
+    const std::string two = kRowPrefix + "two,\t\r\n";
+    const std::string three = kRowPrefix + "three,\t0x00000003\r\n";
+    const std::string four = kRowPrefix + "four,\t\r\n";
+    const Case cases[] = {
+        {"a row comes while another waits", {Row(1, "one"), Row(2, "two")}, -1, 0, {Row(3, "three")}, one + two + three},
+        // The count was 1 at the start, so a Write that never went past it would end after "one".
+        {"rows come after the last was read", {Row(1, "one")}, -1, 0, {Row(2, "two"), Row(3, "three")},
+         one + two + three},
+        {"the only row goes once it was read", {Row(1, "one")}, 0, -1, {}, one},
+        // The count is 3 before and after, but index 2 now holds another row.
+        {"a row goes as another comes", {Row(1, "one"), Row(2, "two"), Row(3, "three")}, 0, 0, {Row(4, "four")},
+         one + two + four},
+    };
+    for (const Case& c : cases) {
+        TempDirectory dir;
+        Rows rows;
+        rows.rows = c.rows;
+        rows.shrinkAfter = c.shrinkAfter;
+        rows.growAfter = c.growAfter;
+        rows.arriving = c.arriving;
+        // Found by key, so "three" has it wherever the row stands in the list.
+        rows.attachments[3] = "0x00000003";
+        ExportFile file;
+        ASSERT_TRUE(file.Write(dir.File("log.txt"), kHeader, rows)) << c.what << ": " << file.Error();
+        EXPECT_EQ(ReadFile(dir.File("log.txt")), kHeaderBytes + c.lines) << c.what;
+    }
 }
 
 TEST(ExportFile, LargeExportMatchesItsRowsByteForByte) {
